The settings page tests sample too little. Each choice window is opened only on its last stored value, the ailment grid is toggled only at option 3, and the shortcut cases reach only four of the ten buttons. A wrong line for a middle value, a confirm that overwrites a neighbouring setting, or a button that writes a second slot would pass unnoticed. Please cover every value of the choice windows, every ailment and every shortcut button, and check that neighbours stay untouched. Existing checks must stay; the choice test may move to its own suite.

The choice window test walks a table of settings rows and stores one value per row, `r.values - 1`. It opens the window, checks `cursorY`, steps down, and compares what cancel and confirm leave behind. That is a good check of the wrap and of the rule that only a confirm stores. However, each window is only ever opened on one value, so everything between the first and the last value is untested on opening.

`MenuAiHealPercent` shows the gap. It offers 10 values, kept in four bits at shift 10 of `WordC()`. The present lines store 9 and expect the cursor at the window's top + 11 + 234. A stored 5 is never tried, so a window that showed 5 on the wrong line would still pass. With the new loop, 5 is stored, the window is opened, and the cursor must stand at top + 11 + 130.

The second gap is about neighbours. Several of these settings are bit fields in `WordC()` and `WordD()`, and the present loop reads back only the field of the row it is working on. If a setter used too wide a mask, the confirmed row would still look right while another setting in the same word lost its value. The check has to read all the choices after each confirm, not just the one that changed.

Both new checks need the same table, and the table is a local array inside one test. Copying it would create two lists of shifts and modes that have to agree, so I want one table that several tests can read. I turn the anonymous struct into a named one, `ChoiceWindow`, and let a small fixture, `ChoiceTest`, return the rows from `Choices()`. The existing choice test keeps its name but moves to that suite, so a test filter that spells out `SettingsTest` for it has to follow.

Returning the rows raises a lifetime question. Four rows use the local reference `d` inside lambdas that capture by reference, and those lambdas now outlive the function that builds them. The object behind `d` would still be alive, so the captures would probably work, but the reader would have to reason about it. I make those rows call `data()` instead, which goes through the fixture, and the local goes away.

The conversion for inverted rows moves onto the struct as `LineOf`. For an inverted row a stored 1 is line 0 and a stored 0 is line 1, and for the others the value is the line. Opening a window becomes `OpenOn`, which stores the value, opens the row, and checks the mode, `valueCount` and `cursorY` with the same 11 and 26 offsets as before. The mode check is fatal, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed open would only leave the helper and the test would run on in the wrong mode.

For the value sweep I cancel after each opening rather than confirm. The sweep is about reading back, and a cancel already has a clear expectation: the stored value stays. Confirming every volume could also involve the music player in ways this test is not about. The sweep runs from the last value down to 0 because `GameConfig` is a global, so the volumes end at 0, which is also where the existing choice test leaves them.

For the neighbour check, all choices start at their last value. Each row in turn is stepped down once and confirmed, which always gives a stored 0. On an ordinary row the cursor wraps from the last line to line 0, and on an inverted row it goes from line 0 to line 1, which stores 0 as well. After each confirm the test compares the stored values of all rows with the expected list. An ordinary setter changes one entry from its last value to 0, while a setter that also cleared another field shows a second difference in that list.

I considered comparing the whole party word with its field masked out. That would be stricter, but it would also forbid changes to bits that are not settings at all, and changing the controlled member might legitimately touch some of them. Comparing the settings with each other states exactly what a player would care about, and it also covers values outside the packed words, such as `hudMode`.

The ailment grid has the same kind of gap. The existing description speaks of option 3 alone, whose confirm sets a bit that the second button clears. The party header defines ailment a as status effect `FIRST_AILMENT_EFFECT + a`, with `AILMENT_COUNT` ailments in total, so option 0 should give bit 5 and option 13 bit 18. The new test sets `optionValue` directly, confirms each option, and expects the mask to grow by exactly that bit until it equals `AILMENT_EFFECT_BITS`. It then clears the bits one by one with the second button. Letting the mask accumulate also shows that a toggle keeps the ailments chosen before it.

The shortcut table covers button rows 0, 9, 3 and 4, and it marks only the slot that the case expects to change. If the confirm also wrote into a different slot, nothing would notice. I mark all the slots with {7, 99} instead, and after each case every slot but the expected one must still hold the mark. I also add a case that puts an item on button 7, because so far an item only goes into the first set.

The four known rows fix the mapping at its ends: row 0 is slot 2 and row 3 is slot 5 of the first set, while row 4 is slot 0 and row 9 is slot 5 of the second. The rows between them most likely follow in order. A separate test therefore visits all ten rows with the kind "none", which stores at once from the kind window. For row 6, it expects slot 2 of the second set to become {0, 0} and the remaining slots to keep {7, 99}.

I keep that loop separate from the table because the table is about what each kind stores, while the loop is about where each button points. Choosing "none" keeps the loop independent of the item and magic lists, so it needs no held items or learned magic. A failure then points at the mapping of the button and not at a list.

No existing expectation is dropped. The checks on `valueCount` and on the cursor line move into `OpenOn`, where the existing test still reaches them along with the new sweep. The later steps of that test, down to the confirm sound, keep using `stored` and `shown` with the same meaning. What should be pinned down is that every value has its line, that a confirm changes one setting, and that each grid option and each button acts on its own bit or slot.

@@ -65,35 +65,52 @@
     CMapCharacter player{};
 };
 
-// Each row is stored at its last value and opened. The cursor must stand on that value, and one
-// step down wraps to 0. A cancel must leave the value untouched, while a confirm must store the
-// wrapped value. For the BGM volume, 10 is stored, the cursor sits at top + 11 + 260, and the
-// confirm stores 0.
-TEST_F(SettingsTest, EveryChoiceReadsItsValueBackAndStoresItOnlyOnConfirm)
-{
-    GameData& d = data();
-    // Each row gives the settings row, the mode its confirm opens, how many values it offers, the
-    // window its cursor is measured against, and the field it stores into. Inverted rows show a
-    // stored 1 on the first line and a stored 0 on the second.
-    const struct {
-        int row, mode, values;
-        int window; // where the cursor stands
-        bool inverted;
-        std::function<void(int)> store;
-        std::function<int()> stored;
-    } rows[] = {
+// One choice window: the settings row, the mode its confirm opens, how many values it offers, the
+// window its cursor is measured against, and the field it stores into. Inverted rows show a stored
+// 1 on the first line and a stored 0 on the second.
+struct ChoiceWindow {
+    int row, mode, values;
+    int window; // where the cursor stands
+    bool inverted;
+    std::function<void(int)> store;
+    std::function<int()> stored;
+
+    int LastValue() const { return values - 1; }
+    int LineOf(int value) const { return inverted ? 1 - value : value; }
+};
+
+class ChoiceTest : public SettingsTest {
+protected:
+    std::vector<ChoiceWindow> Choices();
+    // Stores the value directly and opens the window, which must show it on its line. Lines sit 26
+    // apart, starting 11 below the window's top.
+    void OpenOn(const ChoiceWindow& choice, int value)
+    {
+        choice.store(value);
+        OpenSettingsOn(choice.row);
+        PushButton(kConfirm);
+        ASSERT_EQ(menu().mode, choice.mode);
+        EXPECT_EQ(menu().valueCount, choice.values);
+        const float line = static_cast<float>(choice.LineOf(value));
+        EXPECT_EQ(menu().cursorY, rect(choice.window).top + 11.0f + 26.0f * line);
+    }
+};
+
+std::vector<ChoiceWindow> ChoiceTest::Choices()
+{
+    return {
         {2, MenuControlledMember, 3, 36, false, [&](int v) { Put(WordC(), 18, 2, v); },
          [&] { return Bits(WordC(), 18, 2); }},
-        {3, MenuWindowDisplay, 4, 37, false, [&](int v) { d.hudMode = static_cast<std::uint8_t>(v); },
-         [&] { return int{d.hudMode}; }},
+        {3, MenuWindowDisplay, 4, 37, false, [&](int v) { data().hudMode = static_cast<std::uint8_t>(v); },
+         [&] { return int{data().hudMode}; }},
         {4, MenuBgmVolume, 11, 38, false, [&](int v) { GameConfig.BGMVol = v; }, [&] { return GameConfig.BGMVol; }},
         {5, MenuSeVolume, 11, 38, false, [&](int v) { GameConfig.SoundVol = v; }, [&] { return GameConfig.SoundVol; }},
-        {6, MenuTextSpeed, 3, 39, false, [&](int v) { d.textSpeed = static_cast<std::uint8_t>(v); },
-         [&] { return int{d.textSpeed}; }},
-        {7, MenuScreenEffect, 2, 40, false, [&](int v) { d.effectOption = static_cast<std::uint8_t>(v); },
-         [&] { return int{d.effectOption}; }},
-        {8, MenuWalkSpeed, 2, 41, false, [&](int v) { d.autoRun = static_cast<std::uint8_t>(v); },
-         [&] { return int{d.autoRun}; }},
+        {6, MenuTextSpeed, 3, 39, false, [&](int v) { data().textSpeed = static_cast<std::uint8_t>(v); },
+         [&] { return int{data().textSpeed}; }},
+        {7, MenuScreenEffect, 2, 40, false, [&](int v) { data().effectOption = static_cast<std::uint8_t>(v); },
+         [&] { return int{data().effectOption}; }},
+        {8, MenuWalkSpeed, 2, 41, false, [&](int v) { data().autoRun = static_cast<std::uint8_t>(v); },
+         [&] { return int{data().autoRun}; }},
         {9, MenuAiMagic, 2, 40, false, [&](int v) { Put(WordC(), 30, 1, v); }, [&] { return Bits(WordC(), 30, 1); }},
         {10, MenuAiHealPercent, 10, 42, false, [&](int v) { Put(WordC(), 10, 4, v); },
          [&] { return Bits(WordC(), 10, 4); }},
@@ -107,17 +124,19 @@
          [&] { return Bits(WordC(), 25, 1); }},
         {16, MenuChantCheck, 2, 46, true, [&](int v) { Put(WordC(), 27, 1, v); }, [&] { return Bits(WordC(), 27, 1); }},
     };
-    for (const auto& r : rows) {
+}
+
+// Each row is stored at its last value and opened. The cursor must stand on that value, and one
+// step down leads to the value 0. A cancel must leave the value untouched, while a confirm must
+// store the new one. For the BGM volume, 10 is stored, the cursor sits at top + 11 + 260, and the
+// confirm stores 0.
+TEST_F(ChoiceTest, EveryChoiceReadsItsValueBackAndStoresItOnlyOnConfirm)
+{
+    for (const auto& r : Choices()) {
         SCOPED_TRACE(r.row);
-        const int stored = r.values - 1; // the last value, so a step down wraps to 0
-        r.store(stored);
-        const int shown = r.inverted ? 1 - stored : stored;
-        OpenSettingsOn(r.row);
-        PushButton(kConfirm);
-        ASSERT_EQ(menu().mode, r.mode);
-        EXPECT_EQ(menu().valueCount, r.values);
-        // Lines sit 26 apart, starting 11 below the window's top.
-        EXPECT_EQ(menu().cursorY, rect(r.window).top + 11.0f + 26.0f * static_cast<float>(shown));
+        const int stored = r.LastValue();
+        const int shown = r.LineOf(stored);
+        ASSERT_NO_FATAL_FAILURE(OpenOn(r, stored));
         Press(kDown);
         PushButton(kCancel);
         EXPECT_EQ(menu().mode, MenuSettings);
@@ -135,6 +154,43 @@
         const int chosen = (shown + 1) % r.values;
         EXPECT_EQ(r.stored(), r.inverted ? 1 - chosen : chosen);
         EXPECT_EQ(TakeSounds().back(), kConfirmSound);
+    }
+}
+
+// Every value has a line of its own, the middle ones too. GameConfig is a global, so the values run
+// down and leave the volumes at 0, as the test above does.
+TEST_F(ChoiceTest, EveryStoredValueOpensOnItsOwnLine)
+{
+    for (const auto& r : Choices()) {
+        for (int value = r.LastValue(); value >= 0; --value) {
+            SCOPED_TRACE(testing::Message() << "row " << r.row << ", value " << value);
+            ASSERT_NO_FATAL_FAILURE(OpenOn(r, value));
+            PushButton(kCancel);
+            EXPECT_EQ(r.stored(), value);
+        }
+    }
+}
+
+// Several choices share a party word. All of them start at their last value, and each confirm takes
+// one to 0, so a setter that reaches into another field shows as a second difference.
+TEST_F(ChoiceTest, AConfirmLeavesTheOtherChoicesAlone)
+{
+    const std::vector<ChoiceWindow> choices = Choices();
+    std::vector<int> expected;
+    for (const auto& r : choices) {
+        r.store(r.LastValue());
+        expected.push_back(r.LastValue());
+    }
+    for (std::size_t i = 0; i < choices.size(); ++i) {
+        SCOPED_TRACE(choices[i].row);
+        ASSERT_NO_FATAL_FAILURE(OpenOn(choices[i], choices[i].LastValue()));
+        Press(kDown);
+        PushButton(kConfirm);
+        expected[i] = 0;
+        std::vector<int> stored;
+        for (const auto& r : choices)
+            stored.push_back(r.stored());
+        EXPECT_EQ(stored, expected);
     }
 }
 
@@ -194,6 +250,26 @@
     }
 }
 
+// Option a stands for status effect 5 + a. The confirms add one bit after the other and the second
+// button takes them away again, so each toggle must keep the bits of the other options.
+TEST_F(SettingsTest, EveryGridOptionTogglesItsOwnAilment)
+{
+    OpenSettingsOn(13);
+    PushButton(kConfirm);
+    ASSERT_EQ(menu().mode, MenuAiCureAilments);
+    parts->party.curableMask = 0;
+    std::uint32_t expected = 0;
+    for (const int button : {kConfirm, kSecond}) {
+        for (int option = 0; option < AILMENT_COUNT; ++option) {
+            menu().optionValue = static_cast<std::int8_t>(option);
+            PushButton(button);
+            expected ^= 1u << (FIRST_AILMENT_EFFECT + option);
+            EXPECT_EQ(parts->party.curableMask, expected) << "button " << button << ", option " << option;
+        }
+        EXPECT_EQ(parts->party.curableMask, button == kConfirm ? AILMENT_EFFECT_BITS : 0u);
+    }
+}
+
 // The grid's index counts two per row, so right then down goes 0 → 1 → 3, and the second column
 // sits 76 to the right. The first confirm sets the bit for option 3, and the second button clears
 // it again. Five more downs go 3 → 5 → 7 → 9 → 11 → 13.
@@ -240,6 +316,24 @@
         PushButton(kConfirm);
     }
     const QuickSlot& Slot(int set, int slot) const { return parts->party.quickSlots[set][slot]; }
+    // Fills every slot with a mark that no choice stores.
+    void MarkSlots()
+    {
+        for (int set = 0; set < QUICK_SLOT_PAGES; ++set)
+            for (int slot = 0; slot < QUICK_SLOTS_PER_PAGE; ++slot)
+                parts->party.quickSlots[set][slot] = {7, 99};
+    }
+    // Every slot but the given one must still hold the mark.
+    void ExpectOthersMarked(int set, int slot) const
+    {
+        for (int i = 0; i < QUICK_SLOT_PAGES * QUICK_SLOTS_PER_PAGE; ++i) {
+            if (i == set * QUICK_SLOTS_PER_PAGE + slot)
+                continue;
+            const QuickSlot& other = Slot(i / QUICK_SLOTS_PER_PAGE, i % QUICK_SLOTS_PER_PAGE);
+            EXPECT_EQ(other.kind, 7) << i;
+            EXPECT_EQ(other.id, 99) << i;
+        }
+    }
 };
 
 TEST_F(ShortcutTest, TheButtonListHasTenRowsAndTheKindWindowFour)
@@ -256,8 +350,8 @@
 }
 
 // Each button row maps to a slot in one of two sets, and each kind stores its own kind code.
-// Before each case the slot is filled with {7, 99}, so a case that stored nothing would show. An
-// id of -1 stands for the first entry of the battle item list.
+// Before each case every slot is filled with {7, 99}, so a case that stored nothing, or that wrote
+// a second slot, would show. An id of -1 stands for the first entry of the battle item list.
 TEST_F(ShortcutTest, EachKindGoesIntoTheSlotOfTheChosenButton)
 {
     HoldItems(4); // items 0 to 3, all usable in battle
@@ -274,10 +368,11 @@
         {9, 1, 1, 5, 1, 5},  // a magic
         {3, 2, 0, 5, 4, 2},  // the second skill
         {4, 3, 1, 0, 0, 0},  // none
+        {7, 0, 1, 3, 2, -1}, // an item in the second set
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.row);
-        parts->party.quickSlots[c.set][c.slot] = {7, 99};
+        MarkSlots();
         OpenButtonRow(c.row);
         ChooseKind(c.kind);
         if (c.kind == 2)
@@ -288,9 +383,27 @@
             PushButton(kConfirm);
         EXPECT_EQ(Slot(c.set, c.slot).kind, c.storedKind);
         EXPECT_EQ(Slot(c.set, c.slot).id, c.id < 0 ? data().battleItemList[0] : c.id);
+        ExpectOthersMarked(c.set, c.slot);
         EXPECT_EQ(menu().mode, MenuShortcutButton);
         EXPECT_EQ(menu().shortcutButtonCursor, c.row);
         EXPECT_EQ(TakeSounds().back(), kSetSound);
+    }
+}
+
+// Rows 0 to 3 stand for slots 2 to 5 of the first set, rows 4 to 9 for the six slots of the second.
+// The kind none needs no list, so only the button decides what changes.
+TEST_F(ShortcutTest, EveryButtonRowEmptiesItsOwnSlot)
+{
+    for (int row = 0; row < 10; ++row) {
+        SCOPED_TRACE(row);
+        const int set = row < 4 ? 0 : 1;
+        const int slot = row < 4 ? row + 2 : row - 4;
+        MarkSlots();
+        ASSERT_NO_FATAL_FAILURE(OpenButtonRow(row));
+        ChooseKind(3);
+        EXPECT_EQ(Slot(set, slot).kind, 0);
+        EXPECT_EQ(Slot(set, slot).id, 0);
+        ExpectOthersMarked(set, slot);
     }
 }
 
